The scratch-folder test covers only the clean-up of folders left by dead runs, and it builds each folder and record by hand. How a run makes its folder, records and removes its files, is refused a folder that is not its own, or picks the temporary parent goes untested here. A mistake there could leave music files behind or delete a user's file. Please cover that life from making to removal, including a run that ends without cleaning up. The tests that write under /tmp should also remove their folders when an assertion stops them early.

The scratch-folder test builds its world by hand: it calls mkdir on a folder with a suitable name, writes a .demo-studio-record, drops some files in and then calls removeLeftoverScratchFolders. That pins down what a later run does with such a folder. It does not show that a folder the studio really makes is one that this clean-up recognises, because makeScratchFolder and recordScratchFile are not called in that test.

The header tools/studio/scratch_folder.h declares more than this clean-up. It has makeScratchFolder, recordScratchFile, removeScratchFile, removeScratchFolder and temporaryParent, each with a stated contract. The two removal functions matter most, since a mistake in them either leaves music files in the temporary folder or deletes something the studio did not make. I take these contracts as the source of what the new tests may expect.

There is a second weakness in the same area. Each of the three tests that write to disk calls mkdtemp before its first write and cleans up in its last lines. An ASSERT macro returns from the test function, so a failing assertion skips that clean-up. For example, if saveTimeline returns false in the drag test, ASSERT_TRUE returns before unlink and rmdir, and a folder such as /tmp/timeline-edit-Ab12Cd stays. More disk tests in that pattern would only multiply such leftovers.

So I start with a small class, TestFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. In the same failing example the return from the test runs the destructor, and the folder goes. A gtest fixture with SetUp and TearDown would do it as well, but the existing tests use TEST under two suite names, and a local object lets them stay as they are. A constructor cannot use ASSERT, so the class reports through made(), and each test asserts that on its next line.

The destructor must not hide a failed clean-up. Today remove_all without an error argument throws in two of the tests, so a failure there is noticed. A throw from a destructor would terminate the program, so I pass a std::error_code and expect its value to be 0. That keeps the failure visible as an ordinary test failure. As before, remove_all removes a link itself and not what the link names, which matters because two of these tests create links.

The new tests need to state exactly what a folder holds, so I add namesIn, which returns the entry names as a set. A set avoids depending on directory order. It also sharpens the old tests at little cost: after saveTimeline the folder should hold timeline.txt and nothing else, since the header says that the temporary name is renamed into place. In the same way, a save that answers changedOnDisk should leave only t.txt, and the refused save through the dangling link should leave just link.txt and t.txt.

For a run's own folder the test makes two folders in one parent. It checks that they differ, that the name begins with demo-studio-, the PID and a dash, that six characters follow, and that group and others have no permissions. At first the folder holds its record alone. I do not compare the record's text there, because removal accepting it is the behaviour that counts.

Then I record and write music-1.ogg and music-2.ogg, and add .music-1.ogg-<PID>-Ab12Cd, the form of writer's temporary that the existing "dead run" case already uses. After removeScratchFile for music-1.ogg, the folder should hold the record and music-2.ogg. Removing the folder then has to cope with a recorded name whose file is already gone. The second folder must survive this, and it must itself be removable with nothing recorded in it.

Refusals need their own test. With a PID other than the one in the record, removeScratchFolder should return false and leave both the record and music-1.ogg. With the right PID but an extra notes.txt, it should return false and keep the text of notes.txt. Without a record, it should touch nothing. In the notes.txt case I do not state what becomes of music-1.ogg, because the refusal and the user's file are the points that matter.

The most useful case is a run that dies. A forked child makes a real folder, records and writes music-1.ogg, records music-2.ogg, and leaves only a half-written temporary for it. If the child's PID is 4321, that temporary is .music-2.ogg-4321-Ab12Cd. The test process makes a folder of its own beside it. A callback that says every maker runs must leave both folders, and processRuns must then remove the child's and keep the test's own.

The fork has one trap: a child that returned normally through the test would run the TestFolder destructor and remove the parent folder. The helper endedProcess therefore ends the child with _exit and hands the body's result back as the exit status. The existing test can use the same helper for its dead PID. It then also notices a failed fork, which the present lines let through as PID -1. A PID could in theory be reused between waitpid and the check, but the present test already accepts that risk.

The hand-made table still has its place, because it builds states that no well-behaved run produces. I add three rows after "running". A recorded file that was never made must not stop removal. A temporary named .music-1.ogg-1-Ab12Cd carries PID 1 rather than the dead PID, so its folder stays. A directory under the recorded name is not a regular file, so that folder stays too. The directory needs one more branch where the files are made, marked by a trailing slash. The rows go last because a later check refers to folders[1], and the index forms part of a six-character suffix, which nine rows keep intact.

What remains is failures and the environment. Making a folder in a missing parent, and recording into a missing folder, should both return false with a non-empty reason; I do not fix the wording, since the header promises none. For temporaryParent I set TMPDIR to the test's folder, then unset it and expect /tmp, and finally restore the earlier value. I leave out an empty TMPDIR, because the header does not say what it means.

Only the tests change, and the existing checks stay. The expectations come from the header comments and from forms that the present cases already use, so I expect them to hold for the program as it is. The one reading worth confirming on the first run is that removeScratchFile matches a temporary by the calling process's PID. The phrase "this run's folder" in the header says so fairly plainly, and the function takes no PID of its own.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +29,62 @@
   t.paused = paused;
   return t;
 }
+
+// A folder of the test's own under /tmp, removed with all it holds when the
+// test ends, also when an assertion ends it early. remove_all removes a link,
+// not what it names.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(std::string("/tmp/") + name + "-XXXXXX") {
+    made_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TestFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What a folder holds, by name.
+using Names = std::set<std::string>;
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The PID of a process that ran `body` and has ended; a `body` that returns
+// false fails the test. It ends by _exit, so that it does not remove the
+// test's folders on its way out.
+template <typename Body>
+pid_t endedProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  EXPECT_GT(child, 0);
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
+  return child;
+}
+
+// The record in a scratch folder.
+const std::string kRecord = ".demo-studio-record";
 
 }  // namespace
 
@@ -282,9 +341,9 @@
   EXPECT_TRUE(e.redo());
   EXPECT_EQ(e.timeline().oldschoolIn.at, 22);
 
-  char folder[] = "/tmp/timeline-edit-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/timeline.txt";
+  const TestFolder temporary("timeline-edit");
+  ASSERT_TRUE(temporary.made());
+  const std::string path = temporary.path() + "/timeline.txt";
   std::string error;
   ASSERT_TRUE(saveTimeline(path, e.timeline(), &error)) << error;
   e.markSaved();
@@ -293,8 +352,7 @@
   ASSERT_TRUE(loadTimeline(path, &read, &error)) << error;
   EXPECT_TRUE(read.sameFades(e.timeline()));
   EXPECT_EQ(timelineText(read), timelineText(e.timeline()));
-  unlink(path.c_str());
-  rmdir(folder);
+  EXPECT_EQ(namesIn(temporary.path()), Names{"timeline.txt"}) << "no temporary stays";
 }
 
 // A drag stops where the picture would no longer show whole: a fade-in full
@@ -325,20 +383,19 @@
 // warned of again, and a link into a missing folder is refused, named, and
 // left a link.
 TEST(StudioTimelineEdit, SavesWarnAgainAndRefuseLinksIntoNowhere) {
-  char made[] = "/tmp/timeline-save-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string folder = made, file = folder + "/t.txt", link = folder + "/link.txt";
-  auto write = [](const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  };
+  const TestFolder temporary("timeline-save");
+  ASSERT_TRUE(temporary.made());
+  const std::string& folder = temporary.path();
+  const std::string file = folder + "/t.txt", link = folder + "/link.txt";
   using S = TimelineFile::Save;
   const Timeline& t = timeline::builtin();
   std::string error;
-  write(file, "a");
+  writeFile(file, "a");
   TimelineFile f(file, fileContentOf(file));
-  write(file, "b");
+  writeFile(file, "b");
   EXPECT_EQ(f.save(t, &error), S::changedOnDisk);
-  write(file, "c");
+  EXPECT_EQ(namesIn(folder), Names{"t.txt"}) << "a warning writes nothing";
+  writeFile(file, "c");
   EXPECT_EQ(f.save(t, &error), S::changedOnDisk) << "changed again after the warning";
   EXPECT_EQ(fileContentOf(file).text, "c");
   EXPECT_EQ(f.save(t, &error), S::saved) << error;
@@ -349,27 +406,24 @@
   EXPECT_NE(error.find("absent/t.txt"), std::string::npos) << error;
   struct stat s;
   EXPECT_TRUE(lstat(link.c_str(), &s) == 0 && S_ISLNK(s.st_mode));
-  // The folder this test made; remove_all removes a link, not what it names.
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(namesIn(folder), (Names{"link.txt", "t.txt"})) << "no temporary stays";
 }
 
 // A killed studio's folder is removed by a later run only when it carries a
 // dead PID in its name and that PID's record, and then only the regular
 // files the record names (and the writer's temporaries of that PID).
 TEST(StudioScratchFolder, LeftoversOfDeadRunsOnly) {
-  char made[] = "/tmp/scratch-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string parent = made;
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(getppid());
+  const TestFolder temporary("scratch");
+  ASSERT_TRUE(temporary.made());
+  const std::string& parent = temporary.path();
+  const std::string dead = std::to_string(endedProcess([] { return true; }));
+  const std::string alive = std::to_string(getppid());
   const std::string outside = parent + "/outside.txt";
   std::ofstream(outside) << "not the studio's";
   const struct {
     const char* name;
     std::string owner, record;       // the PID in the name, the record's text
-    std::vector<std::string> files;  // made in it; "@x" is a link to outside.txt
+    std::vector<std::string> files;  // made in it; "@x" links to outside.txt, "x/" is a folder
     bool gone;
   } cases[] = {
       {"dead run",
@@ -390,6 +444,17 @@
       {"no record", dead, "", {"music-1.ogg"}, false},
       {"another's record", dead, "demo-studio 1\nmusic-1.ogg\n", {"music-1.ogg"}, false},
       {"running", alive, "demo-studio " + alive + "\nmusic-1.ogg\n", {"music-1.ogg"}, false},
+      {"recorded but never made", dead, "demo-studio " + dead + "\nmusic-1.ogg\n", {}, true},
+      {"a temporary of another PID",
+       dead,
+       "demo-studio " + dead + "\nmusic-1.ogg\n",
+       {".music-1.ogg-1-Ab12Cd"},
+       false},
+      {"a folder where a file was",
+       dead,
+       "demo-studio " + dead + "\nmusic-1.ogg\n",
+       {"music-1.ogg/"},
+       false},
   };
   std::vector<std::string> folders;
   for (const auto& c : cases) {
@@ -397,19 +462,21 @@
         parent + "/demo-studio-" + c.owner + "-" + std::to_string(folders.size()) + "abcde";
     folders.push_back(dir);
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    if (!c.record.empty()) std::ofstream(dir + "/.demo-studio-record") << c.record;
+    if (!c.record.empty()) writeFile(dir + "/" + kRecord, c.record);
     for (const std::string& f : c.files) {
       if (f[0] == '@') {
         ASSERT_EQ(symlink(outside.c_str(), (dir + "/" + f.substr(1)).c_str()), 0);
+      } else if (f.back() == '/') {
+        ASSERT_EQ(mkdir((dir + "/" + f).c_str(), 0700), 0);
       } else {
-        std::ofstream(dir + "/" + f) << "x";
+        writeFile(dir + "/" + f, "x");
       }
     }
   }
   // A link in a leftover's name to a folder with a dead PID's record.
   const std::string target = parent + "/target";
   ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-  std::ofstream(target + "/.demo-studio-record") << "demo-studio " + dead + "\n";
+  writeFile(target + "/" + kRecord, "demo-studio " + dead + "\n");
   ASSERT_EQ(symlink(target.c_str(), (parent + "/demo-studio-" + dead + "-link00").c_str()), 0);
 
   removeLeftoverScratchFolders(parent, processRuns);
@@ -418,7 +485,120 @@
     EXPECT_EQ(access(folders[i].c_str(), F_OK) != 0, cases[i].gone);
   }
   EXPECT_EQ(access(outside.c_str(), F_OK), 0);
-  EXPECT_EQ(access((target + "/.demo-studio-record").c_str(), F_OK), 0) << "never through a link";
+  EXPECT_EQ(access((target + "/" + kRecord).c_str(), F_OK), 0) << "never through a link";
   EXPECT_EQ(access((folders[1] + "/notes.txt").c_str(), F_OK), 0);
-  std::filesystem::remove_all(parent);  // made by this test; links are removed, not followed
-}
+}
+
+// A run's own folder: private, named with its PID, and holding its record
+// alone at first. A recorded file goes with its writer's temporary and leaves
+// the others; the folder goes with the recorded files still in it.
+TEST(StudioScratchFolder, OwnFolderFromMakingToRemoval) {
+  const TestFolder parent("scratch-own");
+  ASSERT_TRUE(parent.made());
+  const std::string pid = std::to_string(getpid());
+  std::string folder, other, error;
+  ASSERT_TRUE(makeScratchFolder(parent.path(), &folder, &error)) << error;
+  ASSERT_TRUE(makeScratchFolder(parent.path(), &other, &error)) << error;
+  EXPECT_NE(folder, other);
+  const std::string name = std::filesystem::path(folder).filename().string();
+  const std::string otherName = std::filesystem::path(other).filename().string();
+  const std::string prefix = "demo-studio-" + pid + "-";
+  EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+  EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(namesIn(parent.path()), (Names{name, otherName}));
+  struct stat s;
+  ASSERT_EQ(stat(folder.c_str(), &s), 0);
+  EXPECT_TRUE((s.st_mode & 077) == 0) << "nobody else may look in";
+  EXPECT_EQ(namesIn(folder), Names{kRecord});
+
+  for (const char* file : {"music-1.ogg", "music-2.ogg"}) {
+    ASSERT_TRUE(recordScratchFile(folder, file, &error)) << error;
+    writeFile(folder + "/" + file, "x");
+  }
+  writeFile(folder + "/.music-1.ogg-" + pid + "-Ab12Cd", "x");
+  removeScratchFile(folder, "music-1.ogg");
+  EXPECT_EQ(namesIn(folder), (Names{kRecord, "music-2.ogg"}));
+
+  EXPECT_TRUE(removeScratchFolder(folder, getpid()));
+  EXPECT_EQ(namesIn(parent.path()), Names{otherName});
+  EXPECT_TRUE(removeScratchFolder(other, getpid())) << "nothing recorded in it";
+  EXPECT_TRUE(namesIn(parent.path()).empty());
+}
+
+// Removal keeps its hands off a folder whose record names another process or
+// is missing, and off a file that the record does not name.
+TEST(StudioScratchFolder, RemovalRefusesWhatIsNotTheRuns) {
+  const TestFolder parent("scratch-refused");
+  ASSERT_TRUE(parent.made());
+  const long another = endedProcess([] { return true; });
+  std::string folder, error;
+  ASSERT_TRUE(makeScratchFolder(parent.path(), &folder, &error)) << error;
+  ASSERT_TRUE(recordScratchFile(folder, "music-1.ogg", &error)) << error;
+  writeFile(folder + "/music-1.ogg", "x");
+  EXPECT_FALSE(removeScratchFolder(folder, another)) << "the record names this process";
+  EXPECT_EQ(namesIn(folder), (Names{kRecord, "music-1.ogg"}));
+
+  writeFile(folder + "/notes.txt", "the user's");
+  EXPECT_FALSE(removeScratchFolder(folder, getpid())) << "a file it did not make";
+  EXPECT_EQ(fileContentOf(folder + "/notes.txt").text, "the user's");
+
+  const std::string bare =
+      parent.path() + "/demo-studio-" + std::to_string(getpid()) + "-bare00";
+  ASSERT_EQ(mkdir(bare.c_str(), 0700), 0);
+  writeFile(bare + "/music-1.ogg", "x");
+  EXPECT_FALSE(removeScratchFolder(bare, getpid())) << "no record";
+  EXPECT_EQ(namesIn(bare), Names{"music-1.ogg"});
+}
+
+// A run that ends without cleaning up, one file complete and one half
+// written: a later run removes its folder, and keeps that of a running one.
+TEST(StudioScratchFolder, ALaterRunRemovesWhatADeadRunMade) {
+  const TestFolder parent("scratch-dead");
+  ASSERT_TRUE(parent.made());
+  const pid_t run = endedProcess([&parent] {
+    std::string folder, error;
+    if (!makeScratchFolder(parent.path(), &folder, &error)) return false;
+    if (!recordScratchFile(folder, "music-1.ogg", &error)) return false;
+    writeFile(folder + "/music-1.ogg", "x");
+    if (!recordScratchFile(folder, "music-2.ogg", &error)) return false;
+    writeFile(folder + "/.music-2.ogg-" + std::to_string(getpid()) + "-Ab12Cd", "half");
+    return true;
+  });
+  EXPECT_FALSE(processRuns(run));
+  EXPECT_TRUE(processRuns(getpid()));
+  std::string own, error;
+  ASSERT_TRUE(makeScratchFolder(parent.path(), &own, &error)) << error;
+
+  removeLeftoverScratchFolders(parent.path(), [](long) { return true; });
+  EXPECT_EQ(namesIn(parent.path()).size(), 2u) << "both makers are said to run";
+  removeLeftoverScratchFolders(parent.path(), processRuns);
+  EXPECT_EQ(namesIn(parent.path()), Names{std::filesystem::path(own).filename().string()});
+  EXPECT_EQ(namesIn(own), Names{kRecord});
+}
+
+// Where nothing can be made or recorded, the reason comes back.
+TEST(StudioScratchFolder, FailuresGiveAReason) {
+  const TestFolder parent("scratch-failed");
+  ASSERT_TRUE(parent.made());
+  const std::string absent = parent.path() + "/absent";
+  std::string folder, error;
+  EXPECT_FALSE(makeScratchFolder(absent, &folder, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(recordScratchFile(absent, "music-1.ogg", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(namesIn(parent.path()).empty()) << "the missing folder is not made";
+}
+
+TEST(StudioScratchFolder, TemporaryParentIsTmpdirOrTmp) {
+  const TestFolder parent("scratch-parent");
+  ASSERT_TRUE(parent.made());
+  const char* value = getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  setenv("TMPDIR", parent.path().c_str(), 1);
+  EXPECT_EQ(temporaryParent(), parent.path());
+  unsetenv("TMPDIR");
+  EXPECT_EQ(temporaryParent(), "/tmp");
+  if (wasSet) setenv("TMPDIR", before.c_str(), 1);
+}
